The two search display tests compare delegate steps by emptying a shared list by hand before an action. Steps that arrive between a comparison and the next clear are thrown away unseen. The refused reload after typing "r", the backspace that follows it, and the activation and first keystroke of the clearing test are therefore never checked for their delegate calls. One comparison also lumps three keystrokes together, and another repeats steps that were already compared. Each action in these two tests should be compared with exactly the steps it causes, without manual clearing, so that a missing or extra delegate call fails at its source.

`NamesScreen` appends every delegate call it overrides, except `searchBarShouldChangeTextInRange`, to `heard`, and the tests read that vector directly. Reading does not consume anything, so a test that wants the steps of one action has to call `screen->heard.clear()` first. The file's opening comment describes this as the working pattern: clear, act, compare. The pattern holds only as long as nobody forgets the clear, and the clear itself says nothing about what it discards.

What it discards matters here. After `screen->reload = false`, the first test types "r" and checks only `shownRows(results)`. By the nearby comment, the text becomes "apr" and should-reload is asked but refused. The steps "changed apr" and "should-reload apr" do reach `heard`, but no assertion looks at them before the clear ahead of `pressReturn()`. If the display stopped asking should-reload at that point, the same three rows would stay and the test would still pass.

The backspace has the same weakness, and it is a little subtler. The refused reload leaves `results` untouched, so it still holds the three matches for "ap". When the text returns to "ap", the expected rows are again "apple.jpg", "Apricot.png" and "grape.jpg", whether or not a new reload is asked. Only the steps "changed ap" and "should-reload ap" can tell the two apart, and today the later clear drops them.

The second test drops more. Its first clear comes after activation and after typing "b", so the did-load, will-begin and did-begin steps and the whole sequence for the first character go unchecked. Its last comparison shows the opposite problem. No clear precedes `setActive(false)`, so the expected list is "changed ", "will-hide", "will-end", "did-end", although the first two belong to the backspace and were compared a few lines earlier.

I make reading consume. `takeHeard()` on `NamesScreen` swaps `heard` into a fresh `Steps` and returns it, so each call answers the steps since the previous one and leaves the list empty. With that, a comparison and its reset are one expression, and the clears have no remaining purpose. An unexpected step cannot slip between two comparisons, because it turns up in the next one. I use the vector's own `swap`, which needs no further header and leaves `heard` in a definite empty state.

I considered a helper that takes a lambda, clears, runs the lambda and returns the steps. It would tie the steps to the action, but it would keep the discarding clear inside it, so steps between two calls would still vanish. It would also wrap every driver call in a closure. I also considered keeping the clears and only adding the missing comparisons, but that leaves the same trap for the next person who extends these tests.

Taking also makes it cheap to split `driver.type("ap#")`. The driver's documentation says `type` sends one insertion per grapheme cluster and settles after every key, so three separate calls drive the bar as the single string does. Today the six steps are compared as one list, and a comment has to explain which belong to which character. Typing "a" should give "changed a", "will-show", "did-show", "should-reload a". Typing "p" should give "changed ap", "should-reload ap". Typing "#" should give an empty `Steps`, which states directly that a refused key causes no recorded call.

The new expectations must rest on behaviour that is already established. For the clearing test I expect "did-load", "will-begin", "did-begin" after activation. The first test gets did-load from the same setup calls, and the display's documentation gives will-begin then did-begin for `setActive(true)` as for a tap. Typing "b" is the first character of a new search, so it follows the same order as "a" does in the first test: "changed b", "will-show", "did-show", "should-reload b". For "r" and the backspace the table already shows, so only the change and the should-reload question are expected.

Order needs some care. In the first test I take the steps right after `driver.type("r")` and right after `driver.backspace()`, before the row checks, so a failure names the delegate calls first. `shownRows` reads the table through its data source, whose methods record nothing in `heard`, so its position does not disturb the next comparison. The later comparisons for return and cancel keep their lists: "search ap", and then "cancel-clicked", "will-end", "will-hide", "did-end". The final comparison of the clearing test shrinks to "will-end", "did-end", and no coverage is lost, because "changed " and "will-hide" are compared just before it.

The opening comment has to change too, since it tells readers that each test clears `heard`. It should describe taking the steps and say why an unexpected one cannot be lost. `heard` remains a plain member that the delegate methods append to, so none of the recording code changes. All row, focus and activity checks stay, and the tests end up pinning more of the delegate order than they do now.

@@ -2,8 +2,9 @@
  * Drives a search display controller and its search bar through a UI driver, then checks the order
  * of delegate calls, the bar's and the display's state, and the results table's frame and rows,
  * along with the bar's layout and icon images. NamesScreen plays every delegate role and records
- * each call in `heard` as a short step string. Each test therefore clears `heard`, acts, and
- * compares against an expected Steps list. Filtering happens inside should-reload, where a
+ * each call in `heard` as a short step string. A test acts, then takes the steps heard since it
+ * last took them and compares them with an expected Steps list, so a step nobody expects fails the
+ * next comparison instead of being cleared away. Filtering happens inside should-reload, where a
  * case-insensitive substring match over `names` fills `results`, which the data source then serves
  * as rows.
  */
@@ -40,7 +41,17 @@
   // "banana.txt".
   std::vector<std::string> names{"apple.jpg", "Apricot.png", "banana.txt", "grape.jpg"};
   std::vector<std::string> results;
+  // The steps not yet taken; tests read them through takeHeard().
   Steps heard;
+
+  // Answers the steps heard since the last call and leaves `heard` empty, so each comparison
+  // covers exactly what happened after the one before it.
+  Steps takeHeard() {
+    Steps taken;
+    taken.swap(heard);
+    return taken;
+  }
+
   // When false, should-reload answers no and leaves `results` untouched, so the rows already in
   // the table are expected to stay.
   bool reload = true;
@@ -120,8 +131,7 @@
   display->setSearchResultsDataSource(screen);
   driver.settle();
   // Before any tap, the only step heard is did-load, and it is heard just once.
-  EXPECT_EQ(screen->heard, Steps{"did-load"});
-  screen->heard.clear();
+  EXPECT_EQ(screen->takeHeard(), Steps{"did-load"});
 
   // The field is a direct subview of the bar.
   TextField* field = nullptr;
@@ -134,17 +144,21 @@
   // The tap begins the search with will-begin then did-begin; no results show yet because the text
   // is still empty.
   driver.tap(*field);
-  EXPECT_EQ(screen->heard, (Steps{"will-begin", "did-begin"}));
+  EXPECT_EQ(screen->takeHeard(), (Steps{"will-begin", "did-begin"}));
   EXPECT_TRUE(display->isActive());
   EXPECT_TRUE(bar->showsCancelButton());
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_FALSE(display->isShowingResults());
 
-  screen->heard.clear();
-  driver.type("ap#");  // "#" is refused by the bar's delegate
-  // The first character brings the table (will-show, did-show) before should-reload; the second
-  // only asks should-reload, because the table already shows.
-  EXPECT_EQ(screen->heard, (Steps{"changed a", "will-show", "did-show", "should-reload a", "changed ap", "should-reload ap"}));
+  driver.type("a");
+  // The first character brings the table (will-show, did-show) before should-reload.
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed a", "will-show", "did-show", "should-reload a"}));
+  driver.type("p");
+  // The second only asks should-reload, because the table already shows.
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed ap", "should-reload ap"}));
+  driver.type("#");
+  // "#" is refused by the bar's delegate, so nothing changes and nobody is told.
+  EXPECT_EQ(screen->takeHeard(), Steps{});
   EXPECT_TRUE(display->isShowingResults());
   TableView& results = display->searchResultsTableView();
   // The table starts right below the bar: its top 20 plus the bar height 44 gives 64.
@@ -159,23 +173,24 @@
   // The text becomes "apr"; should-reload is asked but refused, so the three old rows stay even
   // though only "Apricot.png" matches.
   driver.type("r");
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed apr", "should-reload apr"}));
   EXPECT_EQ(shownRows(results), (std::vector<std::string>{"apple.jpg", "Apricot.png", "grape.jpg"}));
   screen->reload = true;
-  // Back to "ap" with reload on: the results are recomputed and come out as the same three.
+  // Back to "ap" with reload on: the results are recomputed and come out as the same three, so
+  // only the steps show that the reload was asked for again.
   driver.backspace();
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed ap", "should-reload ap"}));
   EXPECT_EQ(shownRows(results), (std::vector<std::string>{"apple.jpg", "Apricot.png", "grape.jpg"}));
 
-  screen->heard.clear();
   // Return reports the search button with the current text, and the display adds no steps of its
   // own.
   driver.pressReturn();
-  EXPECT_EQ(screen->heard, Steps{"search ap"});
-
-  screen->heard.clear();
+  EXPECT_EQ(screen->takeHeard(), Steps{"search ap"});
+
   driver.tap(bar->cancelButton());
   // The bar's delegate hears the cancel first; will-hide falls between will-end and did-end
   // because the table was showing, and the emptied text adds no changed step.
-  EXPECT_EQ(screen->heard, (Steps{"cancel-clicked", "will-end", "will-hide", "did-end"}));
+  EXPECT_EQ(screen->takeHeard(), (Steps{"cancel-clicked", "will-end", "will-hide", "did-end"}));
   EXPECT_FALSE(display->isActive());
   EXPECT_FALSE(display->isShowingResults());
   EXPECT_EQ(bar->text(), "");
@@ -198,18 +213,20 @@
   display->setActive(true, true);
   driver.settle();
   EXPECT_TRUE(bar->searchField().isFirstResponder());
+  // Activation in code is heard as a tap on the field is, after the table's did-load.
+  EXPECT_EQ(screen->takeHeard(), (Steps{"did-load", "will-begin", "did-begin"}));
   driver.type("b");
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed b", "will-show", "did-show", "should-reload b"}));
   EXPECT_EQ(shownRows(display->searchResultsTableView()), std::vector<std::string>{"banana.txt"});
-  screen->heard.clear();
   driver.backspace();
   // Emptying the text gives changed with an empty string, then will-hide, and no should-reload for
   // the empty text.
-  EXPECT_EQ(screen->heard, (Steps{"changed ", "will-hide"}));
+  EXPECT_EQ(screen->takeHeard(), (Steps{"changed ", "will-hide"}));
   EXPECT_TRUE(display->isActive());
   EXPECT_FALSE(display->isShowingResults());
   display->setActive(false);
-  // Ending with the table already hidden adds will-end and did-end but no will-hide.
-  EXPECT_EQ(screen->heard, (Steps{"changed ", "will-hide", "will-end", "did-end"}));
+  // Ending with the table already hidden gives will-end and did-end but no will-hide.
+  EXPECT_EQ(screen->takeHeard(), (Steps{"will-end", "did-end"}));
 }
 
 TEST(SearchBar, PromptAndCancelButtonShapeTheBar) {
